Copying a file carries over its bytes, permission bits and times, but drops the extended attributes in the `user.` namespace, where desktop tools keep tags, ratings and comments. A move to another file system loses them for good, because it is a copy followed by deleting the source. Copies should carry these attributes along, including for files whose mode has no write permission, and the copy must still end up with the source's permission bits and modification time. An attribute that cannot be read or stored must not make the copy fail; it is simply left out.

`FillCopy` is the step that turns an empty output file into a copy. It calls `CopyBytes`, sets the mode with `fchmod` when `ModeSetOnCreate` says creation did not already do that, and then sets the times. Extended attributes are never read from the source, so they are absent from the copy and no error says so. For a plain copy the source still has them. For a move across file systems, the source is deleted once the copy is complete, so the attributes are gone.

I want the transfer in `FillCopy`, because the target's final name is probably given only after that function succeeds, and a file should not appear there without its attributes. The right moment is after the bytes and before the mode and the times. It has to come before the final `fchmod` because the mode may need a temporary change. Setting an attribute touches the change time and not the modification time, but placing it ahead of `futimens` means I do not depend on that.

I limit the transfer to names that start with `user.`. The `security.` and `system.` namespaces hold labels and ACLs that belong to the target system's policy, and copying those would change who may access the file. A filter on the prefix is also cheap: on a system that labels its files, `flistxattr` returns `security.selinux`, and that name is skipped without its value being read.

Read-only files need special care. The kernel checks the inode's mode when a `user.` attribute is written, and a descriptor that was opened for writing does not help. For an unprivileged process `fsetxattr` therefore fails with `EACCES` on a copy created with mode 0444. I could test `S_IWUSR` in the mode beforehand, but that misses a umask or a default ACL that took the write bit away at creation. Reacting to `EACCES` covers these cases and costs nothing for files that are writable. The helper then adds `S_IWUSR` once, tries again, and returns true so that `FillCopy` knows it must set the mode.

Take a source with mode 0444, `user.comment` set to `live`, a umask of 022 and no default ACL. Today `ModeSetOnCreate` returns true, `fchmod` is skipped, and the copy has mode 0444 with no `user.comment`. With the new code the first `fsetxattr` gives `EACCES`, the mode becomes 0644 for a moment, the second call stores `live`, and `FillCopy` sets 0444 again because `modeChanged` is true. A source with mode 0644 and the same attribute needs one `fsetxattr` call and no additional `fchmod`.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, which gives `ERANGE`. `ReadSized` asks again in that case, at most eight times in total, so a file that keeps changing cannot hold up the copy. A size of 0 needs its own return, because a second call with size 0 would only ask for the size again. An empty value is valid and is stored as empty, while an empty name list yields no name with the prefix, so nothing is written.

Failures in this step do not become an errno from `FillCopy`. A target such as a FAT volume has no `user.` attributes, and ext4 can refuse one because its attribute space is full. Copies to such places work today, and refusing them over a comment would be worse than leaving the comment out. The one failure that still counts is the `fchmod` that restores the mode, since a copy left writable would be wrong; the existing check handles it.

A test should set `user.comment` on a source, copy it and compare the value, and it should skip itself where the test folder's file system has no such attributes. A second case should use a source with mode 0444 and check the attribute, the mode and the modification time together. A move with an injected `EXDEV` at the `Rename` fault point should show the attribute at the target after the source is gone.

@@ -1,5 +1,5 @@
 // File operations on POSIX: unnamed files linked in when complete, renameat2 with RENAME_NOREPLACE, openat2
-// with RESOLVE_BENEATH, copy_file_range.
+// with RESOLVE_BENEATH, copy_file_range, extended attributes.
 #include "platform/fileOps.h"
 
 #include "platform/fileOpen.h"
@@ -32,6 +32,9 @@
 // A copy in progress under a visible name carries its process id, so a later run can tell a leftover of a
 // killed process from a copy that is still being written.
 const QString PartialPrefix = QStringLiteral(".tobrix-partial-");
+
+// The extended attributes that belong to the user; the other namespaces hold the system's labels and ACLs.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
 
 Platform::Testing::TFaultHook& FaultHook() {
     static Platform::Testing::TFaultHook hook;
@@ -162,6 +165,53 @@
     return (mode & 07000) == 0 && (mode & ProcessUmask) == 0 && !folder.HasDefaultAcl();
 }
 
+// Reads what an xattr call returns, first its size and then its bytes; false when the call fails.
+template <typename TCall>
+bool ReadSized(QByteArray& bytes, TCall call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false; // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// Carries the source's user attributes (tags, comments) over to the copy. One that cannot be read or stored
+// is left out: it is no reason to refuse the copy. Returns whether the copy's mode must be set again.
+bool CopyUserAttributes(int in, int out, mode_t mode) {
+    QByteArray names;
+    if (!ReadSized(names, [&](char* data, size_t size) { return ::flistxattr(in, data, size); }))
+        return false;
+    bool modeChanged = false;
+    QByteArray value;
+    for (const QByteArray& name : names.split('\0')) {
+        const auto get = [&](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (!name.startsWith(UserAttributePrefix) || !ReadSized(value, get))
+            continue;
+        const auto set = [&] {
+            return ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        };
+        // The file's mode decides here, not how it was opened: a read-only copy is writable for a moment.
+        if (!set() && errno == EACCES && !modeChanged && ::fchmod(out, (mode & 0777) | S_IWUSR) == 0) {
+            modeChanged = true;
+            set();
+        }
+    }
+    return modeChanged;
+}
+
 QByteArray TemporaryName(bool partial) {
     const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
     if (!partial)
@@ -241,11 +291,13 @@
     return out.Valid() ? 0 : errno;
 }
 
-// Fills an open copy from the source: bytes, permission bits, times and, when asked, a flush to disk.
+// Fills an open copy from the source: bytes, user attributes, permission bits, times and, when asked, a
+// flush to disk.
 int FillCopy(const TCopySource& source, const TFolder& folder, int out, bool flush, const QString& target) {
     const mode_t mode = source.Stat.st_mode & 07777;
     int code = CopyBytes(source.In.Get(), out, source.Stat.st_size, target);
-    if (code == 0 && !ModeSetOnCreate(mode, folder) && ::fchmod(out, mode) != 0)
+    const bool modeChanged = code == 0 && CopyUserAttributes(source.In.Get(), out, mode);
+    if (code == 0 && (modeChanged || !ModeSetOnCreate(mode, folder)) && ::fchmod(out, mode) != 0)
         code = errno;
     if (code == 0) {
         const struct timespec times[2] = {source.Stat.st_atim, source.Stat.st_mtim};
